The document line tests compare only resulting amounts, so they would not notice a line that asks the document for its percentage base needlessly. Cover this for invoices and orders: a "%" line on an invoice asks once, with its own quantity, and takes the amount it gets back. An order's "%" line and goods, service, free, "K" and "T" lines on either document do not ask.

The `rules` test passes `percentOf400` to `pravidla.amount` for every row and then compares two decimal texts: the new amount and the new unit price. That settles what a line ends up with, but not how it gets there. The callback is the line's only route to the rest of the document, and `DocumentLineRules` promises to use it in one situation: a "%" line where `percentOfDocument` is set, which holds for `InvoiceLineRules` and not for `OrderItemRules`.

The gap shows with a "K" line whose amount is 100. If `amount` called the callback, discarded the answer and returned the stored 100, the comparison in `rules` would see the same text as if the callback had never been called. For a real document, working out the base probably means summing its lines, so a needless call costs work. For an order it is also wrong in principle, because an order has no sum by rate.

I want a separate data-driven test with a callback that records each percentage it is given. Another column in the existing table would have to be filled in for every row, although most of those rows are about rounding and limits. A separate table can cross both documents with the kinds and keep a single line shape: quantity -2.5, price 7 and amount 100. The callback returns a fixed 12.34, which is not 2.5 percent of any figure on that line, so an amount of 12.34 can only have come from the callback.

With the new test, an invoice line of kind "%" must leave the recorded list holding exactly -2.5, and its amount must read as 12.34. The same line on an order must leave the list empty and keep its 100. For goods, a service, a free line, "K" and "T" the list must stay empty on both documents. I compare the whole list rather than a flag, because that pins the number of calls and the argument together: a second call, a lost sign or a percentage already divided by 100 would each fail.

The amount is compared only for the "%" kind, since what the other kinds compute is a matter for `rules`, and repeating it here would blur what a failure means. The quantity -2.5 is exactly representable as a double, so comparing the recorded value needs no tolerance. I leave out an invoice "%" line with no callback supplied: the parameter has an empty default, but the declared rules do not say what an invoice should do with it, and a test should not invent that answer. The production code needs no change, because these expectations follow from the rules as `DocumentLineRules` states them.

@@ -13,6 +13,8 @@
 private slots:
     void rules_data();
     void rules();
+    void percentageBase_data();
+    void percentageBase();
 };
 
 namespace
@@ -108,5 +110,40 @@
     QCOMPARE(pravidla.unitPrice(radek).toDecimalText(), money(novaCena).toDecimalText());
 }
 
+void TestDocumentLine::percentageBase_data()
+{
+    QTest::addColumn<QString>("doklad");
+    QTest::addColumn<QString>("druh");
+    QTest::addColumn<bool>("ptaSe");
+
+    // Only the "%" line of an invoice asks the document for its base.
+    QTest::newRow("invoice: percentage") << u"invoice"_s << u"%"_s << true;
+    QTest::newRow("order: percentage") << u"order"_s << u"%"_s << false;
+    for (const QString &d : {u"invoice"_s, u"order"_s}) {
+        for (const QString &k : {u"S"_s, u"V"_s, QString(), u"K"_s, u"T"_s})
+            QTest::newRow(qPrintable(d + u": kind '"_s + k + u"'"_s)) << d << k << false;
+    }
+}
+
+void TestDocumentLine::percentageBase()
+{
+    QFETCH(QString, doklad);
+    QFETCH(QString, druh);
+    QFETCH(bool, ptaSe);
+    const DocumentLine radek{druh, -2.5, money(u"7"_s), money(u"100"_s)};
+    QList<double> dotazy;
+    const auto zaklad = [&dotazy](double procento) {
+        dotazy.append(procento);
+        return money(u"12.34"_s);
+    };
+    const Money castka = rulesOf(doklad).amount(radek, zaklad);
+    const QList<double> ocekavane = ptaSe ? QList<double>{-2.5} : QList<double>{};
+    QCOMPARE(dotazy, ocekavane);
+    // The line takes the document's answer as its amount, or keeps its own.
+    if (druh == u"%") {
+        QCOMPARE(castka.toDecimalText(), money(ptaSe ? u"12.34"_s : u"100"_s).toDecimalText());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentLine)
 #include "tst_documentline.moc"
